The four graph scale choices can only be picked by opening their sub-menu, which is slow when comparing the same results on different scales. Give each scale a Ctrl+number shortcut, numbered from the top of the sub-menu, so that users can switch scale directly from the keyboard.

AddChoice builds a checkable item, stores its value as data and puts it in the exclusive group, but it has no way to give the item a shortcut. The four scale items therefore have only the mnemonics in their captions, such as the L of Log or the 8 of 800, and those work only while the sub-menu is open. Somebody who wants to look at Log and then at a linear range has to walk through the menus for each switch.

I let AddChoice take an optional key sequence and set it on the action. The alternative is to call setShortcut on each of the four actions after they are created, but that separates an item's key from its caption and value. The parameter defaults to an empty QKeySequence, so a choice that passes none keeps compiling and still has no shortcut. The unit choices are probably in that position, and I leave them alone because a switch between two units matters less here.

The numbering needs a decision, because the data values do not follow menu order: Log comes first but carries 4. If the keys followed the data, the top item would show Ctrl+4 and the next one Ctrl+1, which looks like a mistake to a user. I number by position instead and say so in the comment, since a maintainer could otherwise expect key and value to match. For example, pressing Ctrl+1 matches none of these four items today; with the change it triggers menus.log, whose data is still 4. Ctrl+3 likewise triggers menus.lin2, whose data is 2.

A shortcut triggers the same QAction as a click, so the group unchecks the previous scale as usual, and any handler on the action or its group should need no change. Log still starts checked. The main window fills its menu bar through CreateMainMenus, so the keys arrive there without further work. It remains to be checked that nothing else in that window uses Ctrl+1 to Ctrl+4, because Qt treats a duplicate as ambiguous and triggers neither action. A test should pin down the shortcut of each scale item together with its data, and check that triggering one leaves it as the group's only checked action.

@@ -42,12 +42,14 @@
 
 // A checkable item of an exclusive group, carrying the value it sets.
 QAction* AddChoice(QMenu* menu, QActionGroup* group, const char* name, const QString& text,
-                   const QVariant& value) {
+                   const QVariant& value, const QKeySequence& shortcut = QKeySequence()) {
     // A QActionGroup is exclusive by default, so checking one choice unchecks the others in its
     // group. The value is read back from the item's data.
     QAction* action = AddItem(menu, name, text);
     action->setCheckable(true);
     action->setData(value);
+    // An empty key sequence leaves the item without a shortcut.
+    action->setShortcut(shortcut);
     group->addAction(action);
     return action;
 }
@@ -79,11 +81,15 @@
     menus.scale = new QActionGroup(scale);
     // The scale values do not follow menu order: Log is listed first but carries 4, and the linear
     // ranges carry 1 to 3. Log is the starting scale.
-    menus.log = AddChoice(scale, menus.scale, "log", QStringLiteral("100 m - 100 km &Log"), 4);
-    menus.lin1 = AddChoice(scale, menus.scale, "lin1", QStringLiteral("100 m - &800 m Linear"), 1);
-    menus.lin2 = AddChoice(scale, menus.scale, "lin2", QStringLiteral("&400 m - 3200 m Linear"), 2);
-    menus.lin3 =
-        AddChoice(scale, menus.scale, "lin3", QStringLiteral("&5 km - Marathon Linear"), 3);
+    // The shortcuts do follow menu order, so Ctrl+1 is Log and not the scale with value 1.
+    menus.log = AddChoice(scale, menus.scale, "log", QStringLiteral("100 m - 100 km &Log"), 4,
+                          QKeySequence(Qt::CTRL | Qt::Key_1));
+    menus.lin1 = AddChoice(scale, menus.scale, "lin1", QStringLiteral("100 m - &800 m Linear"), 1,
+                           QKeySequence(Qt::CTRL | Qt::Key_2));
+    menus.lin2 = AddChoice(scale, menus.scale, "lin2", QStringLiteral("&400 m - 3200 m Linear"), 2,
+                           QKeySequence(Qt::CTRL | Qt::Key_3));
+    menus.lin3 = AddChoice(scale, menus.scale, "lin3", QStringLiteral("&5 km - Marathon Linear"), 3,
+                           QKeySequence(Qt::CTRL | Qt::Key_4));
     menus.log->setChecked(true);
 
     QMenu* units = AddSubMenu(graphs, "units", QStringLiteral("&Units"));
